The button order test decides which push buttons of a dialog count as visible in two places, and works out a button's rectangle in dialog coordinates in two places as well. If one copy changes without the other, the search for Cancel and the comparison with its neighbours could disagree. State each rule once, and keep the checks and their failure messages exactly as they are.

The test relies on two small rules, and each is written out twice. The first is which buttons count: `CancelButtonOf` goes through `findChildren<QPushButton*>()` and requires `isVisibleTo(&dialog)`, while the comparison loop in the test makes the same `findChildren` call and skips a button when `isVisibleTo(dialog.get())` is false. The second is how a button's position is measured: `cancelRect` and `rect` are both built from `mapTo` with `QPoint(0, 0)` plus the button's `size()`. The comment explaining why the mapping is needed stands only beside the first of these.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk is in later changes. If the visibility rule were altered only in `CancelButtonOf`, the test could pick Cancel from one set of buttons and compare it with another. If only one rectangle were mapped differently, `EXPECT_LE` and `EXPECT_LT` would compare coordinates from different origins, and the result would say nothing about the layout.

I give each rule its own helper next to `CancelButtonOf`. `VisibleButtonsOf` returns the buttons visible relative to the dialog, and `RectInDialog` returns a button's rectangle in dialog coordinates. A lambda inside the test would cover the rectangles, but `CancelButtonOf` could not use one for the visibility rule. I also considered leaving Cancel out of the returned list, but `CancelButtonOf` has to find it there, so the `button == cancel` check stays in the loop. The filter uses `QList::removeIf`, which needs Qt 6.1; the program probably requires that already, but it is worth confirming.

Take a Cancel button of 80 by 24 pixels at (10, 5) inside a child widget that itself sits at (100, 300) in the dialog. The present lines give a `cancelRect` starting at (110, 305) whose `right()` is 189, and `RectInDialog` gives the same. A button for which `isVisibleTo` is false is passed over today by the condition in each loop; with the helper it never enters either loop. `findChildren` order is preserved by `removeIf`, so `CancelButtonOf` still returns the first matching button, and failures are still reported in the same sequence.

Two details need care. `RectInDialog` takes references, so `cancel` may be dereferenced only after `ASSERT_NE` has ruled out a null pointer, and the call stays below that line. The visibility filter now runs over the whole list before the comparisons instead of button by button, which makes no difference because the loop only reads geometry and captions. The comment in `CancelButtonOf` about skipping hidden buttons moves to the helper that now does it. No new test case is needed: the existing expectations exercise both helpers for every dialog row, and their conditions and messages stay as they are.

@@ -60,12 +60,24 @@
     QString previous_;
 };
 
+// The push buttons the player sees once the dialog is shown; hidden buttons are skipped.
+QList<QPushButton*> VisibleButtonsOf(const QDialog& dialog) {
+    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    buttons.removeIf(
+        [&dialog](const QPushButton* button) { return !button->isVisibleTo(&dialog); });
+    return buttons;
+}
+
+// Mapped into dialog coordinates, so buttons inside different child widgets compare on one axis.
+QRect RectInDialog(const QPushButton& button, const QDialog& dialog) {
+    return QRect(button.mapTo(&dialog, QPoint(0, 0)), button.size());
+}
+
 QPushButton* CancelButtonOf(const QDialog& dialog) {
     // Mnemonic '&' is removed and only the caption's start is matched, so both forms of the word
-    // count; hidden buttons are skipped.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(&dialog) &&
-            button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Отмен")))
+    // count.
+    for (QPushButton* button : VisibleButtonsOf(dialog)) {
+        if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Отмен")))
             return button;
     }
     return nullptr;
@@ -102,13 +114,11 @@
         QApplication::processEvents();
         const QPushButton* cancel = CancelButtonOf(*dialog);
         ASSERT_NE(cancel, nullptr) << row.name;
-        // Mapped into dialog coordinates, so buttons inside different child widgets compare on one
-        // axis.
-        const QRect cancelRect(cancel->mapTo(dialog.get(), QPoint(0, 0)), cancel->size());
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button == cancel || !button->isVisibleTo(dialog.get()))
+        const QRect cancelRect = RectInDialog(*cancel, *dialog);
+        for (const QPushButton* button : VisibleButtonsOf(*dialog)) {
+            if (button == cancel)
                 continue;
-            const QRect rect(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
+            const QRect rect = RectInDialog(*button, *dialog);
             EXPECT_LE(rect.right(), cancelRect.right())
                 << row.name << ": " << button->text().toStdString();
             // A button whose vertical extent overlaps Cancel's is in its row and must start
